The byte-for-byte layout test pins a sample of one unsigned word, one text and a nested object, and no field follows that object. CSerializer also stores booleans, signed values, floats, byte blocks, number sequences and pairs, and it stores std::any values through an extension. Matching mistakes in writing and reading one of these would survive a round trip and break existing payloads. Please pin the exact bytes of these kinds by hand in the save-file, inline and raw layouts, including fields after a nested object and an object inside a std::any, and check that the bytes read back correctly.

The comment above WritesTheLayoutsByteForByte states the purpose of the test: each expected buffer is built by hand, so a change to the writer's byte order, table placement or offsets fails before a round trip could hide it. That protection reaches only as far as the sample does. CSample has a uint32_t, a std::string and a CSmall, and the nested object is its last field.

CSerializer supports more value kinds than that, and each has its own encoding rule. A bool becomes one byte, an int8_t one byte, a float its IEEE 754 bit pattern in a word, a container a count followed by its elements, and a pair its two halves with no count. If a rule changed in the writer and the reader together, a round trip would still succeed while payloads already on disk became unreadable. Only literal bytes catch that.

There is also a structural gap. Because small is written last, the present expectations say nothing about where a field lands after a nested object. In the save-file layout the object should take only its value bytes. In the inline layout the next field has to come after E, the object's table and its value. With nothing behind the object, the test cannot tell whether the writer records the next position correctly.

I extend the existing sample and do not write one test per kind. The test already drives all three layouts from one object, so fields 4 to 10 on CSample get the three layouts, both directions and the offset checks at once. They are a bool, an int8_t, an int32_t, a float, a std::vector<uint8_t>, a std::vector<int32_t> and a pair of uint32_t and std::string. Keeping fields 1 to 3 in front leaves their save-file positions at 0, 4 and 10.

The values are chosen so that a wrong encoding shows. The signed byte is -2, which must be the single byte 0xFE, and the signed word is -3, which must be 0xFFFFFFFD. The float is 1.5, whose bit pattern is 0x3FC00000. I write that pattern as a word and avoid converting the float in the expectation, so the buffer stays independent of any conversion code.

The new fields contain no object, so they have no tables and their bytes are the same in all three layouts. I build them once in a buffer called rest and append it to each expectation. Its size is 1 + 1 + 4 + 4 + 7 + 12 + 9 = 38 bytes. Only the positions differ between the layouts, and those stay written out in each root table.

For the save-file layout, the present expectation has 11 bytes of values, so its section word is 11 and its root table has three pairs. With the longer sample the values run to 11 + 38 = 49. The section therefore starts at 49, and the root table holds ten pairs, from field 4 at 11 to field 10 at 40. The nested object's table is still keyed 10 and still comes before the root's.

The inline layout shifts everything, because the root table leads the payload. Today it takes 4 + 24 = 28 bytes, so the word is at 28, the text at 32 and the object at 38. With ten pairs it takes 4 + 80 = 84 bytes, which moves those three to 84, 88 and 94. The object keeps E = 13 and spans 17 bytes with E included, so field 4 has to be at 111 and field 10 at 140. A writer that miscounted the object would fail on those positions.

A concrete mistake shows the difference. Suppose the writer and reader both widened an int8_t to four bytes. Under the present lines no int8_t is written, so the three buffers still match and the test passes. Under the new lines, the save-file writer would put field 6 at 16 instead of 13, and the byte comparison would fail even though reading back might succeed.

std::any needs its own case, because it goes through an ISerializerExtension and, by the interface's contract, gets a field table like a nested object. I give it a separate test with a small local extension that writes a type code in field 1 and a CSmall in field 2. This also nests one object two levels deep. An int32 field stands on neither side; instead an unsigned word comes before the any and another after it, so the position following it is pinned as well.

In the save-file layout the any's code is at 4, the CSmall value at 8 and the last field at 9, so the section begins at 13 with three tables. They are keyed 8, 4 and 0, innermost first, which follows the nested-before-parent rule that the sample already relies on. In the inline layout the any's E is 41: a 20-byte table, the 4-byte code and the 17-byte object. The any starts at 32, so the last field is at 32 + 4 + 41 = 77.

I deliberately avoid two situations. No payload has two sibling objects, because the order of sibling tables is not something these expectations have established so far. The local extension and the sample also write their field numbers in ascending order, so the expected tables do not depend on whether entries are kept in written or sorted order. Either rule can be pinned later if it is meant to be part of the format.

The reading half has to grow with the sample. Each new member starts from a default that differs from the sample's value, so a read that skipped a field fails its comparison. The comment about the same three values becomes false with ten fields, so I correct it. In the any test I check the pointer from std::any_cast before dereferencing it, so that an empty any fails the test cleanly.

Deserialize must list the fields in the same order as Serialize, because the raw layout ignores the numbers and reads each value where the previous one ended. The raw expectation therefore needs only the 38 bytes of rest appended after the nested value. No production code changes, and the comparisons of the original three values stay as they are.

@@ -20,15 +20,36 @@
     uint32_t word = 0;
     std::string text;
     CSmall small;
+    bool flag = false;
+    int8_t signedByte = 0;
+    int32_t signedWord = 0;
+    float real = 0;
+    std::vector<uint8_t> blob;
+    std::vector<int32_t> numbers;
+    std::pair<uint32_t, std::string> pair;
     void Serialize(CSerializer& s) const override {
         s.WriteField(1, word);
         s.WriteField(2, text);
         s.WriteField(3, small);
+        s.WriteField(4, flag);
+        s.WriteField(5, signedByte);
+        s.WriteField(6, signedWord);
+        s.WriteField(7, real);
+        s.WriteField(8, blob);
+        s.WriteField(9, numbers);
+        s.WriteField(10, pair);
     }
     void Deserialize(CSerializer& s) override {
         s.ReadField(1, word);
         s.ReadField(2, text);
         s.ReadField(3, small);
+        s.ReadField(4, flag);
+        s.ReadField(5, signedByte);
+        s.ReadField(6, signedWord);
+        s.ReadField(7, real);
+        s.ReadField(8, blob);
+        s.ReadField(9, numbers);
+        s.ReadField(10, pair);
     }
 };
 
@@ -37,39 +58,63 @@
     sample.word = 0x11223344;
     sample.text = "ab";
     sample.small.value = 5;
+    sample.flag = true;
+    sample.signedByte = -2;
+    sample.signedWord = -3;
+    sample.real = 1.5f;
+    sample.blob = {9, 8, 7};
+    sample.numbers = {-1, 6};
+    sample.pair = {4, "z"};
     return sample;
 }
 
 // Each expected buffer is built by hand, so any change to the writer's byte order, table placement
 // or offsets fails here before a round trip could hide it.
 TEST(CSerializer, WritesTheLayoutsByteForByte) {
+    // The fields behind the nested object hold no objects, so their 38 bytes are the same in every
+    // layout; only the positions in the root table differ.
+    CBytes rest;
+    rest.U8(1)                        // field 4: true
+        .U8(0xFE)                     // field 5: -2
+        .U32(0xFFFFFFFD)              // field 6: -3
+        .U32(0x3FC00000)              // field 7: 1.5 as an IEEE 754 single
+        .U32(3).U8(9).U8(8).U8(7)     // field 8: the count, then the bytes
+        .U32(2).U32(0xFFFFFFFF).U32(6)  // field 9: the count, then -1 and 6
+        .U32(4).Text("z");            // field 10: first, then second, with no count
+
     CBytes saveFile;
     // Values come first, back to back. The table section follows: each table is its key (where its
     // object begins), an entry count and (field number, position) pairs with absolute positions.
     // The nested object's table comes before its parent's, and the last word gives the section's
-    // start (4 + 4 + 2 + 1 = 11).
+    // start (4 + 4 + 2 + 1 + 38 = 49).
     saveFile.U32(0x11223344)          // 0: field 1
         .Text("ab")                   // 4: field 2
         .U8(5)                        // 10: field 3, an object whose field 7 is here
-        .U32(2)                       // 11: table section: two tables
+        .Append(rest.Get())           // 11: fields 4 to 10
+        .U32(2)                       // 49: table section: two tables
         .U32(10).U32(1).U32(7).U32(10)  // the nested object's, keyed 10
-        .U32(0).U32(3).U32(1).U32(0).U32(2).U32(4).U32(3).U32(10)  // the root's, last
-        .U32(11);                     // where the section began
-
-    // The root table leads: count 3 plus three pairs is 4 + 24 = 28 bytes. The word therefore sits
-    // at 28, and the text (4 + 2 bytes) ends at 38, where the nested object begins.
+        .U32(0).U32(10)               // the root's, last: key 0, ten entries
+        .U32(1).U32(0).U32(2).U32(4).U32(3).U32(10).U32(4).U32(11).U32(5).U32(12)
+        .U32(6).U32(13).U32(7).U32(17).U32(8).U32(21).U32(9).U32(28).U32(10).U32(40)
+        .U32(49);                     // where the section began
+
+    // The root table leads: count 10 plus ten pairs is 4 + 80 = 84 bytes. The word therefore sits
+    // at 84, and the text (4 + 2 bytes) ends at 94, where the nested object begins.
     CBytes inlined;
-    inlined.U32(3).U32(1).U32(28).U32(2).U32(32).U32(3).U32(38)  // root table, 28 bytes
-        .U32(0x11223344)              // 28
-        .Text("ab")                   // 32
-        .U32(13)                      // 38: E, the bytes after it: table 12 + value 1
+    inlined.U32(10)                   // root table, 84 bytes
+        .U32(1).U32(84).U32(2).U32(88).U32(3).U32(94).U32(4).U32(111).U32(5).U32(112)
+        .U32(6).U32(113).U32(7).U32(117).U32(8).U32(121).U32(9).U32(128).U32(10).U32(140)
+        .U32(0x11223344)              // 84
+        .Text("ab")                   // 88
+        .U32(13)                      // 94: E, the bytes after it: table 12 + value 1
         .U32(1).U32(7).U32(12)        // positions count from the byte after E
-        .U8(5);                       // 54
+        .U8(5)                        // 110
+        .Append(rest.Get());          // 111 = 94 + 4 + 13
 
     // Raw keeps only the values, with no numbers and no tables, so the reader must ask for fields
     // in the order they were written.
     CBytes raw;
-    raw.U32(0x11223344).Text("ab").U8(5);
+    raw.U32(0x11223344).Text("ab").U8(5).Append(rest.Get());
 
     const struct {
         ESerialLayout layout;
@@ -80,7 +125,7 @@
         {ESerialLayout::Raw, raw},
     };
     // Each case checks both directions: the writer must produce exactly the expected bytes, and
-    // the reader must turn those bytes back into the same three values with no error.
+    // the reader must turn those bytes back into the same ten values with no error.
     for (const auto& c : cases) {
         SCOPED_TRACE(LayoutName(c.layout));
         EXPECT_EQ(WritePayload(MakeSample(), c.layout), c.expected.Get());
@@ -89,6 +134,86 @@
         EXPECT_EQ(read.word, 0x11223344u);
         EXPECT_EQ(read.text, "ab");
         EXPECT_EQ(read.small.value, 5);
+        EXPECT_TRUE(read.flag);
+        EXPECT_EQ(read.signedByte, -2);
+        EXPECT_EQ(read.signedWord, -3);
+        EXPECT_EQ(read.real, 1.5f);
+        EXPECT_EQ(read.blob, MakeSample().blob);
+        EXPECT_EQ(read.numbers, MakeSample().numbers);
+        EXPECT_EQ(read.pair, MakeSample().pair);
+    }
+}
+
+// A std::any is laid out like a nested object: the fields its extension writes go into a table of
+// its own. The CSmall among those fields is therefore nested two deep.
+TEST(CSerializer, AnyFieldIsLaidOutLikeAnObject) {
+    struct CSmallExtension : ISerializerExtension {
+        bool Write(CSerializer& s, const std::any& value) override {
+            const auto* small = std::any_cast<CSmall>(&value);
+            if (small == nullptr) return false;
+            s.WriteField(1, uint32_t{9});
+            s.WriteField(2, *small);
+            return true;
+        }
+        void Read(CSerializer& s, std::any& value) override {
+            uint32_t code = 0;
+            CSmall small;
+            s.ReadField(1, code);
+            s.ReadField(2, small);
+            if (code == 9 && !s.Failed()) value = small;
+        }
+    };
+    struct CWithAny : ISerializable {
+        uint32_t before = 0;
+        std::any value;
+        uint32_t after = 0;
+        void Serialize(CSerializer& s) const override {
+            s.WriteField(1, before);
+            s.WriteField(2, value);
+            s.WriteField(3, after);
+        }
+        void Deserialize(CSerializer& s) override {
+            s.ReadField(1, before);
+            s.ReadField(2, value);
+            s.ReadField(3, after);
+        }
+    };
+    CBytes saveFile;
+    saveFile.U32(0xAAAA).U32(9).U8(5).U32(0xBBBB)  // at 0, 4 (the any), 8 (its object) and 9
+        .U32(3)                       // 13: table section: three tables, innermost first
+        .U32(8).U32(1).U32(7).U32(8)  // the CSmall's, keyed 8
+        .U32(4).U32(2).U32(1).U32(4).U32(2).U32(8)  // the any's, keyed 4
+        .U32(0).U32(3).U32(1).U32(0).U32(2).U32(4).U32(3).U32(9)  // the root's
+        .U32(13);
+    CBytes inlined;
+    inlined.U32(3).U32(1).U32(28).U32(2).U32(32).U32(3).U32(77)  // root table, 28 bytes
+        .U32(0xAAAA)                  // 28
+        .U32(41)                      // 32: the any's E: table 20 + code 4 + object 17
+        .U32(2).U32(1).U32(20).U32(2).U32(24)  // 36: its table
+        .U32(9)                       // 56 = 36 + 20
+        .U32(13).U32(1).U32(7).U32(12).U8(5)  // 60: the CSmall with its own E and table
+        .U32(0xBBBB);                 // 77 = 36 + 41
+    CBytes raw;
+    raw.U32(0xAAAA).U32(9).U8(5).U32(0xBBBB);
+
+    CWithAny object;
+    object.before = 0xAAAA;
+    object.value = MakeSample().small;
+    object.after = 0xBBBB;
+    CSmallExtension extension;
+    for (ESerialLayout layout : kAllLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        const CBytes& expected = layout == ESerialLayout::SaveFile ? saveFile
+                                 : layout == ESerialLayout::Inline ? inlined
+                                                                   : raw;
+        EXPECT_EQ(WritePayload(object, layout, &extension), expected.Get());
+        CWithAny read;
+        EXPECT_EQ(ReadPayload(expected.Get(), layout, read, &extension), "");
+        EXPECT_EQ(read.before, 0xAAAAu);
+        EXPECT_EQ(read.after, 0xBBBBu);
+        const auto* small = std::any_cast<CSmall>(&read.value);
+        ASSERT_NE(small, nullptr);
+        EXPECT_EQ(small->value, 5);
     }
 }
 
